BmpDarken, BmpLighten and BmpGreyScale take SaveBack so that the background in the transparent colour survives the effect. The other pixels can still end up on exactly that colour. With white as the transparent colour, lightening with SaveBack turns light grey parts of the picture white, so they are treated as background and become holes when the picture is drawn transparently. With SaveBack, a pixel that was not background before one of these effects must not have the transparent colour afterwards, and any visible shift should be minimal. Results without SaveBack must stay as they are.

With saveBack set, perPixel leaves the pixels whose low 24 bits match the transparent colour as they are. It passes the others through the rule and stores whatever comes out. That protects the background in one direction only: a background pixel cannot leave the transparent colour, but a foreground pixel can arrive on it. After that the two are identical in the picture, and nothing that looks for the colour later can tell them apart.

The case is easy to reach, because Darken and Lighten saturate. In BmpLighten each channel is limited to 255, so a whole range of light tones collapses into pure white, and white is also the default transparent colour of the bitmap widget. BmpDarken has the same problem at the other end, where everything at or below the amount becomes black. For BmpGreyScale it is rarer, since the rounded weighted grey has to hit a grey transparent colour exactly, but it does happen.

Take a pixel of (200, 200, 200) with white as the transparent colour, SaveBack on and Percent 50. The amount for 50 percent is 128, so each channel becomes 328 and is limited to 255. Today the pixel is stored as (255, 255, 255), which is the background colour, and DrawTransparentBmp makes it fully transparent. With the change the result is recognised as the transparent colour and stored as (254, 254, 254), so it stays part of the picture. A pixel that was white from the start is still skipped and stays white.

The check belongs in perPixel, after the rule has run, because all three effects go through it and it already holds the colour as keep. Putting it into the three lambdas would repeat it, and each of them would need the transparent colour passed in. Lowering the limit in BmpLighten from 255 to 254 is tempting but wrong: it would alter pictures whose transparent colour is not white, and it would do nothing for a transparent colour in the middle of the range, which a pixel can hit without saturating at all. Comparing the finished result with keep handles any transparent colour.

The replacement has to differ from keep, stay inside 0..255 and look almost the same. Moving each channel by one level does that: up when the channel is below 255, down when it is 255. White gives (254, 254, 254) and black gives (1, 1, 1). Changing a single channel would be enough to make the colours differ, but it would put a slight tint into the output of BmpGreyScale. Since that effect can only land on a grey transparent colour, moving all three channels together keeps its output grey. For example, (255, 255, 254) weighs 254.89 and rounds to 255; with white as the transparent colour it is now stored as (254, 254, 254).

Running an effect twice is also safe. The (254, 254, 254) from the first Lighten is no longer equal to white, so the second run processes it, reaches 255 again and stores 254 again. It therefore never drifts into the background. Since the replacement depends on keep alone, it is computed once before the loops. With saveBack off the comparison is not applied, and the rule's result is stored exactly as before, even when it equals the transparent colour.

Callers need no change, because the signatures stay the same. The visible difference is limited to SaveBack runs in which a foreground pixel would have landed on the transparent colour. The existing tests run BmpDarken and BmpGreyScale with white as the transparent colour. Darkening by 128 cannot produce white, and a grey result reaches it only from a colour that is already almost white, so those tests should probably not notice.

A test should pin the two roles side by side: a picture with one white pixel and one (200, 200, 200) pixel, lightened by 50 with SaveBack and white, must give white and (254, 254, 254). The mirrored case is black with (40, 40, 40) darkened by 50, which must give black and (1, 1, 1). A greyscale case with (255, 255, 254) covers the rounding path, and the first picture lightened with SaveBack off must still come out white in both pixels.

@@ -52,8 +52,9 @@
 }
 
 // Applies rule to each pixel's red, green and blue after converting to RGB32 and stores them with
-// full alpha; with saveBack, pixels whose low 24 bits match the transparent colour are left as
-// they are.
+// full alpha. With saveBack, pixels whose low 24 bits match the transparent colour are left as
+// they are, and a result that would land on that colour is stored one level beside it, so the
+// transparent colour marks the same pixels after the effect as before it.
 template <typename Rule>
 void perPixel(QImage& picture, bool saveBack, TColor transparent, Rule rule) {
     if (picture.isNull()) {
@@ -61,6 +62,11 @@
     }
     picture = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb keep = rgbOf(transparent) & 0xFFFFFF;
+    // Stored in place of a result that equals keep: each channel moves by one level, up from below
+    // 255 and down from 255, so white gives (254, 254, 254), black gives (1, 1, 1) and any grey
+    // gives another grey.
+    const auto step = [](int channel) { return channel < 255 ? channel + 1 : channel - 1; };
+    const QRgb beside = qRgb(step(qRed(keep)), step(qGreen(keep)), step(qBlue(keep)));
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -69,7 +75,10 @@
             }
             int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
             rule(r, g, b);
-            row[x] = qRgb(r, g, b);
+            const QRgb result = qRgb(r, g, b);
+            // This pixel was not background, so with saveBack it must not turn into it.
+            const bool landsOnKeep = saveBack && (result & 0xFFFFFF) == keep;
+            row[x] = landsOnKeep ? beside : result;
         }
     }
 }
@@ -389,6 +398,9 @@
     }
 }
 
+// Subtracts the same amount from each channel and stops at 0; 50 percent subtracts 128. With
+// SaveBack and black as the transparent colour, (40, 40, 40) at 50 percent becomes (1, 1, 1), while
+// pixels that were black before stay black.
 void BmpDarken(QImage& picture, int Percent, bool SaveBack, TColor transparent) {
     const int a = percentAmount(Percent);
     perPixel(picture, SaveBack, transparent, [a](int& r, int& g, int& b) {
@@ -396,6 +408,9 @@
     });
 }
 
+// Adds the same amount to each channel and stops at 255; 50 percent adds 128. With SaveBack and
+// white as the transparent colour, (200, 200, 200) at 50 percent becomes (254, 254, 254), while
+// pixels that were white before stay white.
 void BmpLighten(QImage& picture, int Percent, bool SaveBack, TColor transparent) {
     const int a = percentAmount(Percent);
     perPixel(picture, SaveBack, transparent, [a](int& r, int& g, int& b) {
@@ -403,6 +418,9 @@
     });
 }
 
+// Uses the same weights as GreyColor. With SaveBack and white as the transparent colour,
+// (255, 255, 254) weighs 254.89, which rounds to 255, and is stored as (254, 254, 254); the result
+// is grey in this case too.
 void BmpGreyScale(QImage& picture, bool SaveBack, TColor transparent) {
     perPixel(picture, SaveBack, transparent, [](int& r, int& g, int& b) {
         const int grey = ClampByte(static_cast<int>(std::nearbyint(0.3 * r + 0.59 * g + 0.11 * b)));
